The status bar of the main window shows today's date, but the date is written only when the whole status bar is refreshed. A window left open past midnight keeps showing yesterday's date, even after the user comes back to it and the counts beside it are read again. The date should follow the calendar: it should turn within about a minute of midnight while the program runs, and be right as soon as the user returns to the window, whether or not a data-file set is open. A date panel that is still empty should stay empty.

The text of DatePanel is set in one place, at the end of RefreshStatusBar, from QDate::currentDate(). From then on it is a fixed string in a QLabel, and nothing in the label knows that the day has moved on. RefreshStatusBar runs when something happens to the data-file set, such as the start-up, a new connection, a File menu command or an import. None of these is tied to midnight, so a workstation left running overnight keeps the date of its last refresh.

The handler in event() already deals with the same kind of staleness for its neighbour. On WindowActivate and WindowUnblocked it calls GetNameCount, because other workstations may have changed the counts. It does nothing for the date, and its condition also requires database_->isOpen(). That requirement makes sense for counts but has no bearing on the calendar. The result is a bar whose counts are fresh in the morning while the date beside them is a day old.

Take a window whose bar is refreshed at 17:00 on 3 March and which is left open. Under the present lines DatePanel holds "Date : " plus the short form of 3 March. At 00:05 it still does, and it still does at 08:30 when the user clicks the window and GetNameCount runs. With the new behaviour a check shortly after midnight rewrites the text with 4 March. If the computer was asleep at midnight, the click at 08:30 corrects it at once.

Two triggers are needed because each covers a case the other misses. Activation alone would leave the old date on a window that stays in front all night, since no event arrives there. A timer alone would leave a short gap after the computer wakes, which is just when somebody looks at the bar. So event() brings the date up to today whenever the user returns, and a QTimer created in buildStatusBar does so while nobody touches the window.

For the timer I considered one long wait computed to the next midnight. It would fire only once a day, but it depends on the wait still being right hours later. A computer that sleeps, or a clock that is set by hand, would make it fire at the wrong moment, and it would have to be re-armed each time. Asking for the current date every 60000 milliseconds has none of these problems. The work is one date formatting and a setText with the text the label usually holds already, which QLabel ignores. Qt::VeryCoarseTimer is precise enough, because a second either way does not matter here.

Calling RefreshStatusBar from both triggers would be shorter, but it does too much. It renames the set in FilePanel and reads the counts, so a timer would put two count queries a minute on the database, and it would overwrite whatever setStatusPanels has put into the file and count panels. The date therefore gets a small helper of its own, showToday, which RefreshStatusBar uses as well, so that the wording "Date : " stays in one place.

The empty panel needs care. DatePanel is created without text, and RefreshStatusBar can return before it reaches the date, so an empty panel is a legitimate state of the bar. If the timer or an activation wrote the date regardless, it would appear on its own in a bar that has not been filled yet. The second helper, bringDateUpToToday, therefore acts only when the label already has text. With an empty label, an activation leaves it empty, as it does under the present lines.

In event() I put the date before the counts and outside the check for an open database. GetNameCount may have to wait for a server, and the date should not wait with it. The counts keep their condition and are read on the same two event types as before. The comment there has to be divided, since the remark about other workstations explains the counts only. The timer is a child of DatePanel, so it is destroyed with the label it writes to, and no new member is needed in the class.

A test can pin this down without waiting for midnight. It fills the bar, sets DatePanel to an old date, sends the form a WindowActivate event with the database closed, and expects today's text. The same check with an empty panel expects it to stay empty. For the timer, the test can find the QTimer named "DateTimer" under DatePanel, shorten its interval and wait for the stale text to change. The expected text should be built with qel::text::shortDateText, so that the test does not depend on the date format.

@@ -1,4 +1,5 @@
-// The main window's status bar: the set in use, the counts of families and names, today's date.
+// The main window's status bar: the set in use, the counts of families and names, today's date
+// (which follows the calendar while the window stays open).
 
 #include "TQELMainForm.h"
 
@@ -15,8 +16,30 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace qel::core {
+
+namespace {
+
+// How often the date shown is held against the calendar. A short wait again and again rather than
+// one long wait for midnight, which a computer that sleeps or a clock that is set would upset.
+constexpr int DateCheckMs = 60000;
+
+void showToday(QLabel* datePanel)
+{
+    datePanel->setText(QStringLiteral("Date : ") + qel::text::shortDateText(QDate::currentDate()));
+}
+
+// Brings a date already shown up to today. An empty panel stays empty: RefreshStatusBar decides
+// when the status bar begins to show a date.
+void bringDateUpToToday(QLabel* datePanel)
+{
+    if (!datePanel->text().isEmpty())
+        showToday(datePanel);
+}
+
+} // namespace
 
 void TQELMainForm::buildStatusBar()
 {
@@ -34,6 +57,14 @@
     bar->addWidget(FilePanel, 45);
     bar->addWidget(CountPanel, 30);
     bar->addWidget(DatePanel, 15);
+
+    // A window left open past midnight shows the new day without being touched.
+    auto* dateTimer = new QTimer(DatePanel);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    dateTimer->setTimerType(Qt::VeryCoarseTimer);
+    dateTimer->setInterval(DateCheckMs);
+    connect(dateTimer, &QTimer::timeout, DatePanel, [this] { bringDateUpToToday(DatePanel); });
+    dateTimer->start();
 }
 
 void TQELMainForm::RefreshStatusBar()
@@ -42,7 +73,7 @@
         return;
     showSetInStatusBar();
     GetNameCount();
-    DatePanel->setText(QStringLiteral("Date : ") + qel::text::shortDateText(QDate::currentDate()));
+    showToday(DatePanel);
 }
 
 void TQELMainForm::showSetInStatusBar()
@@ -67,11 +98,16 @@
 
 bool TQELMainForm::event(QEvent* event)
 {
-    // Other workstations add and delete households and people too: the counts are read again
-    // whenever the user comes back to this window, from another program or from a window of this
-    // one that has closed.
-    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowUnblocked) && database_->isOpen())
-        GetNameCount();
+    // The user comes back to this window, from another program or from a window of this one that
+    // has closed.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowUnblocked) {
+        // The day may have changed meanwhile, with or without an open set. The date goes first: the
+        // counts may have to wait for a server.
+        bringDateUpToToday(DatePanel);
+        // Other workstations add and delete households and people too: the counts are read again.
+        if (database_->isOpen())
+            GetNameCount();
+    }
     return QMainWindow::event(event);
 }
 
